The preview tests run a group at 1x, 0.25x and 4x, but no test changes the speed during playback. Someone who turns the speed up or down part-way through expects playback to go on from the same position at the new pace. Please cover speeding up, slowing down and changing the speed while paused, because a jump in position would otherwise go unnoticed.

The `speed` column in `rowsPlayInOrderOnTime_data` gives each data row a single speed, starting with 1.0 for "1x". A run of that test therefore has one speed, probably set before play starts. With a constant speed, a position computed from the whole elapsed time cannot be told apart from one computed from the last speed change. The case where the two differ, a change part-way through, needs a test of its own.

The risk comes from how playback works. `GroupPlayback` computes its position as where play began plus elapsed time times speed, not by summing ticks. That is correct only if a speed change also starts a new base position and a new base clock reading. Take a group of two frames of 1000 ms each, played at 1x until the clock reads 500, then switched to 4x. Without a new base, the next tick would multiply all 500 ms by 4 and land on 2000, the end of the group. With a new base, the position stays at 500, and another 250 ms on the clock bring it to 1500.

I change the speed through `previewSpeedBox`, because that is the control a user turns, and the test then covers the window's connection to playback as well. Adding mixed speeds to the existing data rows would be the alternative, but the due times there probably assume one speed for the whole run, so a separate test is easier to read. After the switch to 4x, I check the position after a tick at the same clock reading. The getter alone could still return the old 500 while the next tick jumps, and the tick exposes that.

The other two cases continue from there. At clock 750 the speed drops to 0.25x, so 400 ms more add only 100 and the position becomes 1600. Then I pause, set 2x and let 100 ms pass, during which the position has to stay at 1600. After resuming, another 100 ms at 2x give 1800. I make each change directly after a tick, when the position is already up to date, so the test does not settle how time between two ticks is charged. The clock intervals are chosen so that all expected positions are whole milliseconds.

Position alone would not show that the rest of the window follows, so I also check the pose at 1500. This is half way through the second frame, which moves from 1000 to 1800, so each servo stands at 1400, and the fraction 0.5 makes the comparison exact. At the end, the slider should read 1800, and the reported rows should be 0 and 1, each once, which shows that no speed change announces a row again. Besides the test body, only the slot declaration is needed for QtTest to run it. The program's behaviour stays as it is.

@@ -132,6 +132,7 @@
     void followsLivePoseAndDeviationsAtOnce();
     void deviationDrawsLikeTheSameValue();
     void spaceAndButtonStartAndPause();
+    void speedChangesKeepPosition();
     void rowsPlayInOrderOnTime_data();
     void rowsPlayInOrderOnTime();
     void loopBoxIsRespected();
@@ -265,6 +266,42 @@
     // Starting, pausing and resuming with the clock standing still reports row 0 once; resuming
     // does not announce the row again.
     QCOMPARE(p.rows, (QList<int>{0}));
+}
+
+void TestPreview::speedChangesKeepPosition()
+{
+    Preview p;
+    p.window->setFrames({frame(1000, 1000), frame(1000, 1800)});
+    auto *speedBox = p.child<QDoubleSpinBox>("previewSpeedBox");
+    p.window->playAction()->trigger();
+    p.runTo(500);
+    QCOMPARE(p.playback()->position(), qint64(500));
+
+    // Only the time after the change runs at the new speed. Were the 500 ms already played counted
+    // at 4x too, the tick at the same clock reading would jump to the end.
+    speedBox->setValue(4.0);
+    p.playback()->tick();
+    QCOMPARE(p.playback()->position(), qint64(500));
+    p.runTo(750);
+    QCOMPARE(p.playback()->position(), qint64(1500));
+    // Half way through row 1, which moves from 1000 to 1800.
+    QCOMPARE(p.window->poseView()->pose(), PoseMath::toPoseF(poseOf(1400)));
+
+    // Slowing down must not move the position back either: 400 ms add 100.
+    speedBox->setValue(0.25);
+    p.runTo(1150);
+    QCOMPARE(p.playback()->position(), qint64(1600));
+
+    // A speed set while paused moves nothing until playing goes on.
+    p.window->playAction()->trigger();
+    speedBox->setValue(2.0);
+    p.runTo(1250);
+    QCOMPARE(p.playback()->position(), qint64(1600));
+    p.window->playAction()->trigger();
+    p.runTo(1350);
+    QCOMPARE(p.playback()->position(), qint64(1800));
+    QCOMPARE(p.child<QSlider>("previewPositionSlider")->value(), 1800);
+    QCOMPARE(p.rows, (QList<int>{0, 1}));
 }
 
 void TestPreview::rowsPlayInOrderOnTime_data()
